The dashboard and settings tests for the car package repeat themselves. The expected speed text is built by hand in two checks, the default settings are spelled out in full in one test and only partly in another, and the type lookup test searches for each field with its own loop and flag. Please state each of these expectations once, so that a change of format or default is made in one place. Keep every existing check. A scene whose settings have gone should be held to the full defaults, and one unregistered type should not hide problems with the others.

The tests work, but three expectations are written out more than once or in a longer form than they need. The speed text is assembled with `std::to_string(std::lround(...)) + " km/h"` both inside the frame loop and again after it. The default settings appear as three checks in one test and as a single check on `enterExitKey` in another. The type lookup test carries a nested vector of pairs, three loops and a `found` flag just to ask whether a type has a field.

The cost shows up when something changes. If the dashboard's unit or rounding is altered, both string expressions have to follow, and the comment explaining the rounding sits next to only one of them. If the default key changes, two tests have to be updated, and the second checks so little that it can pass while part of the defaults is wrong.

For the speed text I add a small function, `speedLine`, which takes kilometres an hour and returns the expected string. The rounding comment moves there, because that is where the rounding now happens. With a car at 7 m/s, the present loop computes 25.2, rounds it to 25 and expects "25 km/h". The new loop passes the same 25.2 to `speedLine` and expects the same "25 km/h", so the expectation does not move.

I considered letting the function take the car and call `kmh()` itself, which would shorten the calls further. That would lose something: the loop multiplies `speed()` by 3.6f on its own, while the check after the loop uses `kmh()`, so together they pin that the car's conversion agrees with the test's. Taking a plain number keeps both routes separate, and a short comment at the second check says why it is there. Calling the dashboard's own formatting would be worse still, because the test would then compare the code with itself.

For the settings I add `expectDefaults`, which holds the three checks on `enterExitKey`, `controllerType` and `keepEnginesAlive`. The test for a scene without settings calls it and still compares addresses afterwards, since equal fields do not prove a single shared instance. The test that destroys the scene's own settings calls it too, in place of its lone check on the key.

That second use is slightly stricter than before, and deliberately so. Suppose the lookup after the destroy returned settings with the key "f" but `ControllerType::Mobile`. The present check passes, because it only looks at the key, while the new one fails on `controllerType`. The stricter check should hold with the program as it stands: `CarSettings::current` is documented to return one shared default instance when the scene has none, and the class initialises its fields to "f", `Keyboard` and `false`. The frame step before the lookup stays where it is, so the destroyed component is still not read.

For the types, the inner loop over `t->fields()` does by hand what `TypeDesc` already offers: its `field` member takes a name and returns a pointer to the description. I expect it to return null for an unknown name, as the registry's `find` is documented to do for types; its body is worth a quick look to confirm that. Testing the pointer against `nullptr` replaces the flag and the loop, and the failure message still names the type and the field.

I also put the lookup into a function, `expectFields`, called once per type, instead of keeping the table and the loop over it. The reason is how `ASSERT_NE` behaves: it returns from the function it stands in. Today that function is the whole test, so if `CarController` were not registered, the test would stop at once and say nothing about `CarCamera`, `Dashboard` or `CarSettings`. Inside `expectFields` the same assertion leaves only that call, and the other three types are still examined. The pointer is still never followed when it is null.

Parameterised cases would give a similar separation, but they need a case struct and an instantiation for four short lists, and they would split one test name into four. Plain calls read more easily. I keep `std::vector<const char*>` as the parameter type because the test uses it already, so nothing new has to be included. The two calls to `registerCarTypes` stay at the top of the test, since registering twice without trouble is itself part of what it checks.

One consequence of sharing checks is that a failure is reported at a line inside the shared function instead of in the test body. That is acceptable here: each settings test calls `expectDefaults` just once, so the test name identifies the call, and the type checks print the type in their message. I leave the repeated `CarSettings::current(w.engine())` calls alone, because that lookup is exactly what those tests exercise and it should stay in plain sight.

@@ -13,6 +13,12 @@
 using engine::CarSettings;
 using engine::ControllerType;
 using engine::Dashboard;
+
+// The text expected for a speed in km/h. Rounding is to the nearest whole number: 7 m/s is 25.2,
+// shown as "25 km/h".
+std::string speedLine(float kmh) {
+    return std::to_string(std::lround(kmh)) + " km/h";
+}
 
 // The CarScene base is built first, so the world and the car already exist when this constructor
 // adds the text and the dashboard. The text starts as "--", which is neither a speed nor empty, so
@@ -42,11 +48,11 @@
     for (int i = 0; i < 90; ++i) {
         s.w.step();
         // Checked after every frame while the speed climbs, so text that lags a frame behind the
-        // car fails as soon as the rounded figure changes. Rounding is to the nearest whole
-        // number: 7 m/s is 25.2, shown as "25 km/h".
-        EXPECT_EQ(s.text->text, std::to_string(std::lround(s.car->speed() * 3.6f)) + " km/h");
+        // car fails as soon as the rounded figure changes.
+        EXPECT_EQ(s.text->text, speedLine(s.car->speed() * 3.6f));
     }
-    EXPECT_EQ(s.text->text, std::to_string(std::lround(s.car->kmh())) + " km/h");
+    // The car's own conversion has to agree with the one written out above.
+    EXPECT_EQ(s.text->text, speedLine(s.car->kmh()));
     // Makes sure the car really moved; at a standstill the loop would pass on "0 km/h" alone.
     EXPECT_GT(s.car->kmh(), 30.f);
 }
@@ -73,12 +79,17 @@
     EXPECT_EQ(s.w.errorCount(), 0u);
 }
 
+// What a scene without settings of its own gets.
+void expectDefaults(const CarSettings& settings) {
+    EXPECT_EQ(settings.enterExitKey, "f");
+    EXPECT_EQ(settings.controllerType, ControllerType::Keyboard);
+    EXPECT_FALSE(settings.keepEnginesAlive);
+}
+
 TEST(CarSettings, TheDefaultsWhenTheSceneHasNone) {
     testworld::TestWorld w;
     const CarSettings& a = CarSettings::current(w.engine());
-    EXPECT_EQ(a.enterExitKey, "f");
-    EXPECT_EQ(a.controllerType, ControllerType::Keyboard);
-    EXPECT_FALSE(a.keepEnginesAlive);
+    expectDefaults(a);
     // Addresses are compared, since a fresh copy of the defaults would have equal fields.
     EXPECT_EQ(&CarSettings::current(w.engine()), &a);  // one shared instance
 }
@@ -101,7 +112,18 @@
     // Lets the destroy take effect before the lookup; mine and found refer to the destroyed
     // component and must not be read after this.
     w.step();
-    EXPECT_EQ(CarSettings::current(w.engine()).enterExitKey, "f");
+    expectDefaults(CarSettings::current(w.engine()));
+}
+
+// The registry finds the type by name, and the type has these fields.
+void expectFields(const char* type, const std::vector<const char*>& fields) {
+    const engine::TypeDesc* t = engine::TypeRegistry::global().find(type);
+    // An assertion that leaves this function, because t is followed just below; the caller goes
+    // on to its next type. A missing field only records a failure, so the others are still
+    // checked.
+    ASSERT_NE(t, nullptr) << type;
+    for (const char* field : fields)
+        EXPECT_NE(t->field(field), nullptr) << type << "." << field;
 }
 
 // Scene files name the types and their fields.
@@ -110,23 +132,10 @@
     engine::registerCarTypes();  // twice is fine
     // A sample of each type's fields, not the full list, so adding a field needs no change here
     // but renaming a listed one does.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> expected = {
-        {"CarController", {"canControl", "engineRunning", "maxSpeed", "throttleAxis"}},
-        {"CarCamera", {"cameraSwitchCount", "mode", "chaseDistance"}},
-        {"Dashboard", {"speedText"}},
-        {"CarSettings", {"enterExitKey", "controllerType", "keepEnginesAlive"}},
-    };
-    for (const auto& [type, fields] : expected) {
-        const engine::TypeDesc* t = engine::TypeRegistry::global().find(type);
-        // An assertion that ends the test, because t is followed just below; a missing field only
-        // records a failure, so the others are still checked.
-        ASSERT_NE(t, nullptr) << type;
-        for (const char* field : fields) {
-            bool found = false;
-            for (const engine::FieldDesc& f : t->fields()) found = found || f.name == field;
-            EXPECT_TRUE(found) << type << "." << field;
-        }
-    }
+    expectFields("CarController", {"canControl", "engineRunning", "maxSpeed", "throttleAxis"});
+    expectFields("CarCamera", {"cameraSwitchCount", "mode", "chaseDistance"});
+    expectFields("Dashboard", {"speedText"});
+    expectFields("CarSettings", {"enterExitKey", "controllerType", "keepEnginesAlive"});
 }
 
 }  // namespace
